The set of languages offered for new dictionaries does not follow the table's own `offered` flags. `offeredLanguages()` returns a fixed 26 entries whatever the flags say, and the table's length is also a number kept by hand. Changing a flag therefore has no effect, and removing a language leaves a blank entry at the end and can push a language that is not offered into the offered list. Both lengths should follow the entries, and a table whose offered languages do not all come first should fail to build. Today's results must stay the same.

The table states twice which languages are offered. Each `Language` entry has an `offered` field, and separately `kOfferedCount` is the literal 26. `offeredLanguages()` uses only the literal: it takes the first `kOfferedCount` entries and never reads the field. The two agree at the moment, because the comment above the constant says that the first 26 entries are exactly those with the flag set. So no caller gets a wrong answer today, but the flag looks like a switch and does nothing.

The array length has a similar weakness. `std::array<Language, 29>` rejects a thirtieth initializer, but it accepts 28 without complaint and value-initializes the last element. That element has id 0, empty strings, code page 0 and `offered` false. `languages()` would then end in a blank entry, and `findLanguage(0)` would return a pointer to it instead of null. The dictionary list treats a null result as the sign of an unknown language, so this would matter outside the table too.

Suppose the German entry is removed and nothing else is touched. With the present lines the array still has 29 elements, the last of them blank, and `first(26)` now reaches one entry too far and includes Arabic, whose flag is false. The dialog that fills its list from `offeredLanguages()` would then offer Arabic. With the lengths taken from the entries, the same removal gives 28 languages, of which 25 are offered, with no blank entry and no Arabic among the offered ones.

A flag change shows the other half. If I set Arabic's flag to true, the present code still returns 26 entries, whereas the new code returns 27, because Arabic directly follows the offered group. If I set Hebrew's flag instead, the present code ignores it again. The new code cannot represent that table as one span, since Arabic and Farsi lie in between, so it refuses to compile and says that the offered languages have to come first.

I could filter on the flag at run time, but `offeredLanguages()` returns a `std::span` over the static table, and a filtered list would need storage of its own. The existing layout already suits a span, so I keep the return type and compute `kOfferedCount` at compile time as the length of the leading run of flagged entries. Counting all flagged entries would give the same number for a well-ordered table. The leading run is the better definition, though, because it can never include an entry without the flag, even before the ordering check is considered.

The leading run alone would silently drop a flagged entry that stands further down, so it needs the check beside it. `offeredComeFirst()` looks through the rest of the table for a set flag, and a `static_assert` turns a hit into a build error. I prefer that to a run-time check because the table is `constexpr`, and the person who edits an entry sees the mistake at once. For the table length, `std::to_array` deduces the size from the initializers. It lives in `<array>`, which is already included, and it is C++20, as is the `std::span` that these functions return.

The edge cases are simple. If no entry is flagged, the run has length zero and the offered span is empty. If every entry is flagged, the loop stops at the end of the table and the check has nothing left to look at. I also spell the type `std::size_t` and include `<cstddef>` for it, since the new helpers use it as well.

With the current entries the results are unchanged: 29 languages, 26 offered, in the same order. The tests already expect 26 offered languages with Ukrainian at index 25, and Hebrew at index 28 of the full table, so they pin this down. A useful addition would be a test that every entry in `offeredLanguages()` has `offered` set and that the remaining entries of `languages()` do not. The ordering rule itself needs no run-time test, because a table that breaks it does not build.

@@ -7,13 +7,16 @@
 #include "common/flashcard/language.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvida::flashcard {
 namespace {
 
 // Table order is the order new dictionaries offer; the code page follows the character set
 // Recallo picks for the language's fonts.
-constexpr std::array<Language, 29> kLanguages{{
+// The length is taken from the entries, so a removed entry leaves no blank one at the end.
+// Entries with the offered flag set must all stand before those without it.
+constexpr auto kLanguages = std::to_array<Language>({
     {25, "Russian", "Rus", "Ru", 1251, true},
     {9, "English", "Eng", "En", 1252, true},
     {7, "German", "Ger", "De", 1252, true},
@@ -43,17 +46,40 @@
     {1, "Arabic", "Ara", "Ar", 1256, false},
     {41, "Farsi", "Per", "Fa", 1256, false},
     {13, "Hebrew", "Heb", "He", 1255, false},
-}};
+});
 
-// These are the first 26 entries, exactly those whose last field is true; the three that follow
-// are left out of offeredLanguages().
-constexpr size_t kOfferedCount = 26;
+// The length of the run of offered entries at the start of the table.
+constexpr std::size_t countLeadingOffered()
+{
+    std::size_t count = 0;
+    while (count < kLanguages.size() && kLanguages[count].offered) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t kOfferedCount = countLeadingOffered();
+
+// Whether that run holds every offered entry, that is, none stands further down the table.
+constexpr bool offeredComeFirst()
+{
+    for (std::size_t i = kOfferedCount; i < kLanguages.size(); ++i) {
+        if (kLanguages[i].offered) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// offeredLanguages() is a single span, so an offered entry after the run would be missing from it.
+static_assert(offeredComeFirst(), "offered languages must come first in kLanguages");
 
 } // namespace
 
 // The span views the static table, so it stays valid for the life of the program.
 std::span<const Language> languages() { return kLanguages; }
 
+// The front part of the same table, up to the first entry whose offered flag is not set.
 std::span<const Language> offeredLanguages() { return std::span(kLanguages).first(kOfferedCount); }
 
 // A linear scan that returns the first entry whose id equals the reduced id, or null if none does.
